The channel timing tests leave gaps on the sending side and around TLS. The case for a peer that keeps a transfer alive covers a read only, so a give-up time counted from the start of a flush would go unnoticed. Sending file content is timed neither against a peer that stops reading nor under an abort. No case lets a TLS handshake give up against a silent server, or shows that the millisecond connect limit leaves later reads alone. Please cover these cases, since a stalled peer can otherwise hang the daemon or cut off a healthy slow transfer.

The opening comment of this test file promises three things: a dripping peer keeps a transfer alive, a silent peer makes it give up after `channel_timeout`, and an abort from another thread ends a blocked operation. I compare that promise with the operations of `Channel` that can block. These are read, flush, a block written beside pending bytes, `SendFile`, connect and handshake. The promise is tested unevenly across them.

The first gap is the keep-alive rule for sending. `DrippingPeerNeverTimesOut` sets a give-up time of one second and ends by comparing eight received bytes with "abcdefgh", so it exercises the reading direction. The rule that time counts from the last progress, and not from the start of the call, matters just as much for a flush. If `FlushWrite` measured from its own start, a large message to a slow but healthy peer would fail, and that test would still pass.

To pin this down I need one single call that lasts longer than the give-up time. Writing many small blocks would not do it, because each call could finish inside its own second even with a wrong clock. I therefore give the channel a ring as large as the whole content, copy everything in with one `Write`, and let one `FlushWrite(0)` carry all of it. For file content, one `SendFile` call covers the whole length.

The numbers work out as follows. The peer sleeps 300 ms and then takes 2 MiB, eight times, which makes 16 MiB in total. `SocketPair` asks for a send buffer of 1 MiB, and Linux doubles such a request at most, so roughly 2 MiB can be in flight. The sending call therefore cannot return until the peer is at about its seventh step, which starts no earlier than 2.1 s. A clock that started with the call would give `ERR_TIMEOUT` after one second, whereas a clock restarted by progress gives 0.

The step size is deliberate. An `AF_UNIX` stream socket reports itself writable again only once a good part of its buffer has drained. A peer that took a few bytes at a time could leave the sender without a wake-up for over a second, although the channel does nothing wrong. Taking as much per step as the buffer can hold means that every step lets the sender move on. The longest pause is then about 300 ms, well under the one-second limit.

I also assert that the call took at least 1.5 s. Without that check, a machine that somehow swallowed the whole content at once would make the case pass without testing anything. The bound sits above the one-second give-up time and comfortably below the expected 2.1 s, so it should not be sensitive to load. The received bytes are compared with the content too. I compare them as a boolean, because a mismatch printed by `EXPECT_EQ` would put megabytes into the log.

The second gap is `SendFile`. Its declaration promises the failure codes, waits, time-outs and abort flag of `FlushWrite`, yet the timing tables have no row for it. It does not go through the ring copy, since it uses sendfile(2), so its wait loop is probably separate code that can go wrong separately. It deserves a row in the silent-peer table and one in the abort table, besides its part in the slow-reader case.

For the silent peer I send the same 0x14000-byte file again and again until the socket buffers are full. A thousand rounds come to about 80 MB, far beyond what the buffers can take, so the loop can only end through a failure. The expected code is `ERR_TIMEOUT`, which the table probably already asserts for its other rows. In the abort table the loop has no upper count, in line with the neighbouring rows, because only the flag is meant to end it with `ERR_INT`.

`SendFile` needs a descriptor of a regular file, so I add a small fixture next to `BlackHole`. It writes the content into a `testsupport::TempDir`, opens it read-only and closes it again in its destructor. I prefer this to a memfd because it is closer to what the daemon really sends, and the helpers already come in with the channel fixtures. In the abort test the file is opened beside `mute_server`, before the attempts start, so it cannot disturb a descriptor count taken around an attempt.

The third gap is the handshake. The abort table has a row that ends a handshake through the flag, but no case lets one end by itself. The result is also easy to get wrong. `SSLHandshake` reports `ERR_TIMEOUT`, while `ConvertToSSLChannel` is documented to turn a give-up into `ERR_IO`. A listener that nobody accepts from is enough as the server: the kernel completes the TCP connect and no TLS byte ever arrives.

With `SetTimeout(2)` the conversion should return `ERR_IO` after about two seconds, and I accept 1.9 to 4.0 s. The header also says that a failed conversion leaves the channel open in plain mode for its owner to close. I therefore check that `IsClosed()` is false afterwards, and that it becomes true after `Close()`. The upper bound leaves room for loading the trust store, which falls inside the measured time.

The last gap concerns `SetConnectTimeoutMs`, which is meant for the connect alone. At present the test opens an answered connection with the 150 ms limit still set and closes it at once. If the limit leaked into later waits, nothing here would show it. I set `channel_timeout` to one second on that open channel and read from the silent peer. The read must return `ERR_TIMEOUT` after no less than 0.9 s, whereas a leaked limit would end it after about 0.15 s.

I considered two further checks and leave them out. One is `SendFile` with the abort flag already set and nothing pending. Whether the flag is looked at before the first transfer depends on the loop inside `SendFile`, which still has to be checked. The other is a blocking adopted socket on the sending side. sendfile(2) has no per-call non-blocking flag, so the expected behaviour there is not something the declarations settle.

These cases cost run time, because time-outs can only be observed by waiting for them. The two slow-reader rows take a little over two seconds each, the file row and the handshake about two seconds each, and the extra read one second. That is probably around ten seconds for the suite, which I find acceptable for behaviour that otherwise shows up only as a stuck daemon. The opening comment also has to name the slow reader and the file send, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Channel time-outs and the abort flag: a dripping peer keeps a transfer alive, a silent one
-// makes it give up after channel_timeout, and an abort set by another thread ends a blocked
-// read, flush, connect or handshake within about a second.
+// Channel time-outs and the abort flag: a dripping or slowly reading peer keeps a transfer
+// alive, a silent one makes it give up after channel_timeout, and an abort set by another
+// thread ends a blocked read, flush, file send, connect or handshake within about a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,21 @@
     }
 };
 
+// A regular file with the given content, open for reading: what SendFile takes.
+struct ContentFile {
+    testsupport::TempDir dir;
+    int fd = -1;
+    explicit ContentFile(const std::string& content) {
+        const std::string path = dir / "content";
+        testsupport::WriteFile(path, content);
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) ADD_FAILURE() << "cannot open " << path;
+    }
+    ~ContentFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 TEST(ChannelTimeouts, DrippingPeerNeverTimesOut) {
     SocketPair sp;
     Channel ch(64);
@@ -54,6 +69,57 @@
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
 }
 
+// Sending counts the give-up time from the last progress too: a single call that a slow
+// reader stretches well beyond the give-up time still delivers everything.
+TEST(ChannelTimeouts, SlowReaderNeverTimesOut) {
+    // One step takes what the socket buffer can hold (SocketPair asks for 1 MiB, which Linux
+    // doubles), so every step lets the sender go on.
+    constexpr size_t kStep = 1 << 21;
+    constexpr int kSteps = 8;
+    const std::string content = Pattern(0, kStep * kSteps);
+    ContentFile file(content);
+    struct Case {
+        const char* name;
+        std::function<int(Channel&)> op;
+    };
+    const Case cases[] = {
+        {"flush",
+         [&](Channel& ch) {
+             int r = ch.Write(content.data(), static_cast<unsigned>(content.size()));
+             return r ? r : ch.FlushWrite(0);
+         }},
+        {"file content",
+         [&](Channel& ch) {
+             size_t sent = 0;
+             int r = ch.SendFile(file.fd, 0, content.size(), sent);
+             EXPECT_EQ(sent, content.size());
+             return r;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair sp;
+        Channel ch(static_cast<unsigned>(content.size()));  // one flush carries it all
+        ch.SetTimeout(1);
+        ASSERT_EQ(ch.Open(sp.TakeChannelEnd(), true), 0);
+        std::string got;
+        Clock::time_point start = Clock::now();
+        std::thread peer([&] {
+            std::string step;
+            for (int i = 0; i < kSteps; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                if (!RecvAll(sp.fd[1], &step, kStep)) return;
+                got += step;
+            }
+        });
+        EXPECT_EQ(c.op(ch), 0);
+        double took = SecondsSince(start);
+        peer.join();
+        EXPECT_GE(took, 1.5) << "the call did not outlast the give-up time";
+        EXPECT_TRUE(got == content) << "received " << got.size() << " bytes";
+    }
+}
+
 TEST(ChannelTimeouts, SilentPeerGivesUpAfterTheGiveUpTime) {
     struct Case {
         const char* name;
@@ -72,6 +138,16 @@
              for (int i = 0; i < 1000; ++i) {
                  int r = ch.Write(block.data(), static_cast<unsigned>(block.size()));
                  if (r == 0) r = ch.FlushWrite(0);
+                 if (r != 0) return r;
+             }
+             return 0;
+         }},
+        {"file content to a peer that never reads",
+         [](Channel& ch) {
+             ContentFile file(std::string(0x14000, 'x'));
+             for (int i = 0; i < 1000; ++i) {
+                 size_t sent = 0;
+                 int r = ch.SendFile(file.fd, 0, 0x14000, sent);
                  if (r != 0) return r;
              }
              return 0;
@@ -134,8 +210,25 @@
     EXPECT_EQ(CountFds(), fds);
 }
 
+// A server that completes the TCP connect and then says nothing: the handshake gives up as
+// well, and the failed conversion leaves the channel open for its owner to close.
+TEST(ChannelTimeouts, UnansweredHandshakeGivesUpWithErrIo) {
+    Listener mute_server;
+    Channel ch(64);
+    ch.SetTimeout(2);
+    ASSERT_EQ(ch.Open("127.0.0.1", mute_server.port), 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ch.ConvertToSSLChannel(false), ERR_IO);
+    double took = SecondsSince(start);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 4.0);
+    EXPECT_FALSE(ch.IsClosed());
+    ch.Close();
+    EXPECT_TRUE(ch.IsClosed());
+}
+
 // The connect time-out in milliseconds ends an unanswered connect well before a whole wait
-// round, and leaves a connect that is answered alone.
+// round, leaves a connect that is answered alone, and does not shorten a later read.
 TEST(ChannelTimeouts, ConnectTimeoutInMillisecondsCutsTheWaitShort) {
     BlackHole hole;
     int fds = CountFds();
@@ -151,6 +244,13 @@
 
     Listener open;
     EXPECT_EQ(ch.Open("127.0.0.1", open.port), 0);
+    ch.SetTimeout(1);
+    char buf[4];
+    start = Clock::now();
+    EXPECT_EQ(ch.Read(buf, 4), ERR_TIMEOUT);
+    took = SecondsSince(start);
+    EXPECT_GE(took, 0.9) << "the connect's limit cut the read short";
+    EXPECT_LT(took, 3.0);
     ch.Close();
 }
 
@@ -192,6 +292,7 @@
     };
     BlackHole hole;
     Listener mute_server;  // completes the TCP connect, never says a TLS word
+    ContentFile file(std::string(0x14000, 'x'));
     const Case cases[] = {
         {"read",
          [&](Channel& ch) {
@@ -219,6 +320,14 @@
              std::string block(64, 'x');
              while (r == 0) r = ch.Write(block.data(), static_cast<unsigned>(block.size()));
              ch.ClearWrite();
+             return r;
+         }},
+        {"file content",
+         [&](Channel& ch) {
+             SocketPair silent;
+             int r = ch.Open(silent.TakeChannelEnd(), true);
+             size_t sent = 0;
+             while (r == 0) r = ch.SendFile(file.fd, 0, 0x14000, sent);
              return r;
          }},
         {"connect", [&](Channel& ch) { return ch.Open("127.0.0.1", hole.listener.port); }},
